When whole replies are read and a relay's reply breaks off part way, because the wait runs out or the receive fails, the host gets an error number and nothing else. The text that had already arrived is dropped, although it is often the relay's own explanation, such as the start of a multi-line 421. Please let the host see that partial text as a response before the read fails. The return value, the error number and the empty reply handed to the caller should stay as they are. Draining a reply should stay silent when it breaks off this way, and a failure before any text arrives should show nothing.

ReadWholeReply collects bytes in the local string received until the reply is complete. Two exits in that loop concern me: the one where the deadline has passed, and the one where Recv returns kSocketError. Both set error_no_ and return 0 without touching events_, so received goes out of scope and its content is lost. A host that listens to responses learns that the read failed, but not what the relay was saying when it failed.

That text matters because relays tend to explain themselves just before they give up on a session. Suppose a relay sends "421-4.7.0 Too many sessions\r\n421 4.7.0 tr" and then stalls. The first line is a continuation and the second has no line end yet, so the reply is not complete and the loop keeps waiting. Under the present lines the result is 0 with a timeout error and no call to FireResponse. Under the new lines FireResponse gets exactly those two pieces of text first, and then the same error number and the same 0 follow.

The two exits cover different kinds of stall. Each Recv is given only the time that is left, so a relay that simply goes silent normally surfaces as a socket error from Recv. The explicit check on left.count() catches the relay that keeps sending small pieces until the whole limit is used up. Handling only one of them would leave the host guessing in the other case, so both exits go through one local lambda, give_up, which shows the text, stores the error and returns 0.

The order inside that path needs care. A response handler is host code and may make socket calls of its own, which could overwrite the last error. Because give_up takes the error number as an argument, Stream().LastError() is evaluated before the handler runs. error_no_ is then set after the handler returns, so the number that the caller finds there is the one that belongs to the failed receive.

I considered putting the partial text in the reply parameter instead. The function clears reply at the start and fills it only on success, and callers probably rely on that when they judge a reply by its code. A truncated "250-" line in reply could be mistaken for an answer. The response event is the better channel, since it is informational and the return value still says that the read failed. For the same reason I do not put the partial text back into pending_: a later read would then start with text that the host has already been shown.

DrainReply passes false for fire_response, which means that its caller does not want the reply shown. The lambda checks that flag before it fires, so a drain that times out or loses the connection stays as quiet as it is today. I state this in a comment at DrainReply, because the question now arises for a broken-off reply as well as for a complete one.

A failure before anything arrives should not produce an empty response, since that would tell the host that the relay answered with nothing. FireUnfinishedReply therefore fires only when there is text to show. If the relay accepts the connection and never speaks, received is empty, and the host sees only the error, just as it does now.

Zero bytes need the same treatment in a partial reply as in a complete one. Today that rule is written twice: ReadOneReceive uses std::find on its buffer, and the end of ReadWholeReply uses received.find. A third copy would be one too many, so I move the rule into a small helper, ShownText, and use it in all three places. For a received text of "250 ok", a zero byte and "junk", both existing paths give "250 ok" now and still do afterwards, because substr with npos keeps the whole text when there is no zero byte. If the partial text begins with a zero byte, nothing is left to show and no event fires.

ReadOneReceive gains no new event. It makes a single receive, so when that receive fails there is no earlier text from the same call to show. Its only difference is that it uses the shared helper for the cut. A host that does not use whole replies therefore notices nothing.

A test should pin down a reply that gets one continuation line and then a receive error: one response with the exact partial text, a result of 0, the expected error number and an empty reply. The same script through DrainReply should give no response. Other cases worth having are a slow relay that runs into the deadline, a failure with no bytes at all, and a partial text with a zero byte in it. A handler that changes the library's last error would also confirm that the reported number is taken before the event fires.

@@ -43,6 +43,24 @@
   return 1;
 }
 
+namespace {
+
+// What the host is shown of the bytes that came: the text runs to the first
+// zero byte, so a reply that holds one is cut there.
+std::string_view ShownText(std::string_view received) {
+  return received.substr(0, received.find('\0'));
+}
+
+// Shows the host what came of a reply that broke off part way: it is often
+// the relay's own reason for giving up. Where no text came there is no
+// response, so that the host does not take the silence for an empty reply.
+void FireUnfinishedReply(TransportEvents& events, std::string_view received) {
+  Text shown(ShownText(received));
+  if (!shown.empty()) events.FireResponse(shown);
+}
+
+}  // namespace
+
 std::int16_t SmtpConnection::ReadReply(Text& reply, WaitLimits::Limit limit) {
   return whole_replies_ ? ReadWholeReply(reply, limit) : ReadOneReceive(reply, limit);
 }
@@ -56,9 +74,7 @@
     return 0;
   }
   if (received > 0) {
-    // The text runs to the first zero byte: a reply that holds one is cut there.
-    const auto end = std::find(buffer.begin(), buffer.begin() + received, '\0');
-    reply.assign(buffer.begin(), end);
+    reply = Text(ShownText(std::string_view(buffer.data(), static_cast<std::size_t>(received))));
   }
   events_.FireResponse(reply);
   return 1;
@@ -82,6 +98,8 @@
 }  // namespace
 
 std::int16_t SmtpConnection::DrainReply(Text& reply, WaitLimits::Limit limit) {
+  // The host is not shown a drained reply, nor the part that came of one that
+  // broke off on a timeout or a failed receive.
   return ReadWholeReply(reply, limit, false);
 }
 
@@ -103,6 +121,14 @@
   pending_.clear();
   std::array<char, kReplyBufferSize> buffer{};
   std::size_t end = WholeReplyEnd(received);
+  // The reply broke off: the host sees what came of it, the caller gets the
+  // error. The error is read before the host's handler runs, which may make
+  // socket calls of its own.
+  const auto give_up = [this, &received, fire_response](std::int16_t error) -> std::int16_t {
+    if (fire_response) FireUnfinishedReply(events_, received);
+    error_no_ = error;
+    return 0;
+  };
   // The limit bounds the whole reply, not each receive: a relay that sends a
   // byte before each receive's limit runs out is cut off all the same.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -115,16 +141,10 @@
     WaitLimits::Limit left = limit;
     if (limit.count() > 0) {
       left = std::chrono::duration_cast<WaitLimits::Limit>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        error_no_ = static_cast<std::int16_t>(platform::wsa::kETIMEDOUT);
-        return 0;
-      }
+      if (left.count() <= 0) return give_up(static_cast<std::int16_t>(platform::wsa::kETIMEDOUT));
     }
     const int count = Stream().Recv(buffer.data(), kLargestReceive, left);
-    if (count == platform::kSocketError) {
-      error_no_ = static_cast<std::int16_t>(Stream().LastError());
-      return 0;
-    }
+    if (count == platform::kSocketError) return give_up(static_cast<std::int16_t>(Stream().LastError()));
     if (count == 0) break;  // closed: what came is the reply, judged by its code
     received.append(buffer.data(), static_cast<std::size_t>(count));
     end = WholeReplyEnd(received);
@@ -133,8 +153,7 @@
     pending_ = received.substr(end);
     received.resize(end);
   }
-  // As with one receive: the text runs to the first zero byte.
-  reply = received.substr(0, received.find('\0'));
+  reply = Text(ShownText(received));
   if (fire_response) events_.FireResponse(reply);
   return 1;
 }
